The hexfont failure tests only start from a folder where a PFA already stands in the output's place. A failing or interrupted run that leaves a half-written PFA where there was none would pass unnoticed. The checks after a failed run also compare file names plus the bytes of one file, so a link turned into a plain file, or a damaged input, is missed too. Cover failed runs and signals with no earlier PFA as well, and check that the folder's files keep their kind and contents. Users rely on a failed conversion leaving nothing behind.

The comment at the top of the file promises two things about the files a failed run leaves: a PFA that was there stays byte for byte, and no partial PFA or temporary file is left. The first promise is tested well. The second is tested only in a folder that already holds the user's PFA, because the case loop writes keep.pfa before each run that targets it, and the signal test writes it into every fresh folder.

That leaves out the most ordinary use, which is converting a font for the first time. There the output name is free, and a program may well treat a free name differently from a taken one, for example by writing straight to it. A cut PFB would then leave a truncated keep.pfa that looks like a finished font. No present case in the loop for keep.pfa would notice, because keep.pfa always exists before the run.

The second weakness is in what the loop compares. It takes filesunder before and after, which gives sets of relative paths, and it reads the bytes of the one target. A name that comes or goes is caught, and so is a changed target. A changed input is not caught, and neither is an entry that keeps its name but becomes another kind of file.

The row for a link shows this well. Suppose a failing run on pic.png replaced link.pfa with a plain copy of the old PFA. The present checks would read link.pfa and get the old text, then compare two equal sets of names, and pass. Yet the comment after the loop says that only a good run replaces the link, so this is a failure the test ought to see.

So I want a record of the folder that says more than its names. A map from each relative path to a short description is enough: a link is described by the path it leads to, a regular file by its bytes, a folder by a fixed word, and anything else by another fixed word. I build it from filesunder, so it covers the same entries as before and its size is the same number that morefilesappear needs.

The way the kind is read inside that function matters. The kind has to come from fs::symlink_status, because following the link would describe the file behind it and hide the replacement I want to catch. A FIFO must never be opened for reading either: in.pfb in the signal test is one, and reading it could block or swallow the data meant for hexfont. Only entries known to be regular files go to readfile.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the bytes of every fixture, random data included. Instead changedsince returns the set of names that came, went or changed, and the tests expect that set to be empty. In the link example the description goes from the link form to the file form, so the result is a set holding link.pfa, and the failure message names the culprit at once.

For the case loop I run each row whose target is keep.pfa twice, first with the user's PFA in place and then with keep.pfa removed. Status 1 and the exact text on standard error are expected both times, since these rows fail because of the input, the trace, the size limit or the length of the output name, not because of what stood at the output. I keep the direct comparison with the old text whenever a PFA was there, so no present check is lost.

Take the row past the file-size limit, where the limit is 4096 bytes. Today keep.pfa is always written first, so what the run leaves under that name is judged only on whether that old text survives. In the second pass keep.pfa is absent, and the expected error is still "Can't write keep.pfa". If the run left the bytes it managed to write before the limit, changedsince would return a set with keep.pfa in it. A clean run gives the empty set.

The other targets are not this loop's to delete. The link should stay a link, and ro/keep.pfa sits in a folder that takes no changes, so removing it would mean juggling permissions in the middle of the loop. For the folder I add a row that asks for ro/new.pfa, a name that does not exist there. Making a file in that folder is refused either way, so the expected error is "Can't open ro/new.pfa", and ro/keep.pfa must keep its old text beside it.

The signal test needs the same second start. I turn its body into a function that takes whether a PFA is there, and call it from two tests. The ASSERT lines return from the function they stand in, so a failed one still ends its test as it does now. One loop nested in another would also work, but two tests tell the reader straight away which start went wrong.

With no PFA there, the folder holds only in.pfb before hexfont starts, so the record has one entry and morefilesappear waits for a second. After SIGTERM, which is 15 on Linux, waitbin should give 143, and changedsince should give the empty set. Were the half-written output left under its final name, the set would hold keep.pfa; were a temporary file left, it would hold that file's name. The present test never creates this starting state.

I leave the names of the present tests alone, although ExistingOutputStaysWhole now also covers an absent output, because a test filter somewhere may use them. A comment above it says what it runs. The comment at the top gains the missing half of the promise, and the one above the signal code now speaks of the folder staying as it was, which fits both starts.

What I cannot settle from the tests alone is how hexfont handles a free output name internally. It probably makes its temporary file beside the target in both situations, as the signal test already expects one to appear, and then the new checks hold without any change to the program. They rest only on the promise in the file's own comment and on messages the rows already expect. Modes and times stay out of the record, since the comment promises nothing about them.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a failed run does to hexfont's output: a PFA that was there stays
-// byte for byte, no partial PFA and no temporary file is left, and the
-// status is 1.
+// byte for byte, where there was none there is none afterwards, no partial
+// PFA and no temporary file is left, and the status is 1.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,40 @@
 namespace {
 
 const std::string old = "%!PS-AdobeFont-1.0: the user's own PFA\n";
+
+// What a folder holds: each path under it, with the kind of file and, for
+// a link, where it leads, for a regular file, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot found;
+    for (const std::string& name : filesunder(folder)) {
+        const fs::path path = fs::path(folder) / name;
+        const fs::file_status st = fs::symlink_status(path);   // the link, not its file
+        if (fs::is_symlink(st)) found[name] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_regular_file(st)) found[name] = "file: " + readfile(path.string());
+        else if (fs::is_directory(st)) found[name] = "folder";
+        else found[name] = "special file";   // a FIFO: reading it could block
+    }
+    return found;
+}
+
+// The paths under `folder` that came, went or changed since `before`.
+std::set<std::string> changedsince(const Snapshot& before, const std::string& folder)
+{
+    std::set<std::string> names;
+    const Snapshot now = snapshot(folder);
+    for (const auto& entry : before) {
+        auto it = now.find(entry.first);
+        if (it == now.end() || it->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) names.insert(entry.first);
+    return names;
+}
+
+// The cases on keep.pfa run twice: over the user's PFA, and with none there.
 
 TEST(HexfontFailures, ExistingOutputStaysWhole)
 {
@@ -49,6 +84,8 @@
         {"not a PFB over a link", {"pic.png", "link.pfa"}, "link.pfa", "pic.png: not a pfb file.\n"},
         {"a folder that takes no new file", {"good.pfb", "ro/keep.pfa"}, "ro/keep.pfa",
          "Can't open ro/keep.pfa\n", {.unprivileged = true}},
+        {"a new name in a folder that takes no new file", {"good.pfb", "ro/new.pfa"}, "ro/keep.pfa",
+         "Can't open ro/new.pfa\n", {.unprivileged = true}},
         {"a trace that cannot be written", {"-v", "good.pfb", "keep.pfa"}, "keep.pfa",
          "hexfont: standard output: No space left on device\n", {.outpath = "/dev/full"}},
         {"past the file-size limit", {"big.pfb", "keep.pfa"}, "keep.pfa", "Can't write keep.pfa\n",
@@ -59,14 +96,19 @@
         SCOPED_TRACE(c.what);
         if (c.opts.unprivileged && skipunprivileged(c.what)) continue;
         if (!c.opts.outpath.empty() && !fileexists(c.opts.outpath)) continue;
-        if (c.target == "keep.pfa") writefile(dir.file("keep.pfa"), old);
-        std::set<std::string> before = filesunder(dir.path);
         c.opts.cwd = dir.path;
-        RunResult r = runbin("hexfont", c.args, c.opts);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(readfile(dir.file(c.target)), old);
-        EXPECT_EQ(filesunder(dir.path), before);
+        for (bool there : {true, false}) {
+            if (!there && c.target != "keep.pfa") continue;   // the other targets stay
+            SCOPED_TRACE(there ? "over the user's PFA" : "with no PFA there");
+            if (!there) fs::remove(dir.file("keep.pfa"));
+            else if (c.target == "keep.pfa") writefile(dir.file("keep.pfa"), old);
+            const Snapshot before = snapshot(dir.path);
+            RunResult r = runbin("hexfont", c.args, c.opts);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.err);
+            if (there) EXPECT_EQ(readfile(dir.file(c.target)), old);
+            EXPECT_EQ(changedsince(before, dir.path), std::set<std::string>{});
+        }
     }
     // The link's file is never written; a good run replaces the link.
     RunResult r = runbin("hexfont", {dir.file("good.pfb"), dir.file("link.pfa")});
@@ -103,29 +145,40 @@
 
 // A signal while the PFA is half written: the input is a pipe that holds
 // back the second half of a segment until the signal has come. Every
-// signal whose default action ends the process ends it, and leaves nothing.
-TEST(HexfontFailures, SignalWhileWriting)
+// signal whose default action ends the process ends it, and leaves the
+// folder as it was: with the user's PFA if one was `there`, else with none.
+void signalwhilewriting(bool there)
 {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGABRT,
                     SIGPROF, SIGVTALRM, SIGRTMIN}) {
         SCOPED_TRACE(sig);
         TempDir dir;
-        writefile(dir.file("keep.pfa"), old);
+        if (there) writefile(dir.file("keep.pfa"), old);
         ASSERT_EQ(mkfifo(dir.file("in.pfb").c_str(), 0644), 0);
         int feed = open(dir.file("in.pfb").c_str(), O_RDWR);   // never blocks, keeps the pipe open
         ASSERT_GE(feed, 0);
         std::string half = Pfb().text("%!PS\r").head(2, 100000).bytes(randombytes(30000, 4)).str();
         ASSERT_EQ(write(feed, half.data(), half.size()), ssize_t(half.size()));
-        std::set<std::string> before = filesunder(dir.path);
+        const Snapshot before = snapshot(dir.path);
         int pid = startbin("hexfont", {"in.pfb", "keep.pfa"}, dir.path);
         bool seen = morefilesappear(dir.path, before.size());
         EXPECT_TRUE(seen) << "no temporary file appeared";
         kill(pid, sig);
         EXPECT_EQ(waitbin(pid), 128 + sig);
         close(feed);
-        EXPECT_EQ(filesunder(dir.path), before);
-        EXPECT_EQ(readfile(dir.file("keep.pfa")), old);
+        EXPECT_EQ(changedsince(before, dir.path), std::set<std::string>{});
+        if (there) EXPECT_EQ(readfile(dir.file("keep.pfa")), old);
     }
 }
 
+TEST(HexfontFailures, SignalWhileWriting)
+{
+    signalwhilewriting(true);
+}
+
+TEST(HexfontFailures, SignalWithNoOutputYet)
+{
+    signalwhilewriting(false);
+}
+
 }  // namespace
